The clean-up tests repeat their setup by hand. Aged downloads take a write and a separate time change that must come in that order, made-up object names are spelled out again in setup and expectation, and the fixture repeats its manifest and install steps for three versions. The test about objects a later try may want also rebuilds its expected listing after the run, and checks only how many downloads the report says were removed. State the setup once, and have that test compare which downloads are reported removed. Every existing check must keep its strength.

The tests do the right things, but they say them in a roundabout way. Three kinds of repetition stand out: a file is written and then given an age in a second call, an object name is built from 64 equal digits wherever it is needed, and the fixture creates a manifest and installs it three times over. On top of that, the test with the table of downloads spends much of its body on working out what to expect.

I start with the age of a file. `written_ago` only sets the write time, so each caller has to call `write_file` first. The order matters, because writing the file afterwards would reset its time to now, and a comment in the table test has to explain this. All the uses follow the same write-then-age pattern, so one helper that does both steps removes the chance of getting the order wrong. I call it `write_aged`, and the explanation of the order moves to it.

The behaviour of the time step stays as it is. A negative age still gives a time in the future, and `ASSERT_FALSE` still returns from the helper alone. If the write itself fails, `write_file` records its own fatal failure and returns, and `write_aged` then goes on to set the time of a missing file, which records a second failure. The present pair of calls does the same, so a broken setup remains just as visible.

The object names come next. The expression `std::string(64, '7') + ".bin"` stands once where the held file is created and once where the remaining listing is checked, and the folder named like an object repeats its name three times with the digit 6. If someone changes a digit in one place only, the test fails for a reason that has nothing to do with `clean_up`. A small `object_name(char digit)` gives the same string: for '7' it returns 64 sevens followed by ".bin", exactly what the present expression gives.

I consider `object_path` from the store header for this, since it builds the path of a complete object. I decide against it, because the listing checks need the bare name and not a path. The tests also spell the folder "downloads" literally, which pins where the objects lie independently of the code under test. I keep that literal, both in the fixture's `downloads()` and in the test that builds its own roots.

In the fixture, the constructor declares three `Files` maps, makes three manifests and then calls `install` three times, pairing each manifest with its map by hand. A member `add_version` that takes the version, the build and the files keeps each pair together. The comment about the spare version stays directly above the call that installs 0.9-o.

`add_version` takes its `Files` by value on purpose. `manifest_of` needs a non-const reference, because it adds `Game.exe` to the map when the game is missing, and `install` must then see that same extended map. With a copy owned by the helper, the constructor can pass a braced list directly. For the current version the helper receives `a.txt` and `b.txt`, `manifest_of` adds the game, and the folder is written with all three files and its manifest, as it is now.

The helper returns the version's name and not the manifest. The constructor needs the manifests of the current and the previous version only to call `version_name` on them for the install state. With the names at hand, for example "1.1-c" for version 1.1 and build c, the state can be filled directly. The two `Manifest` members then have no purpose, so they become local strings in the constructor, and the fixture keeps just the root as data.

The table test has the largest gain. At present it writes the files in one loop, runs `clean_up`, loops over the table again to collect the names that stay, sorts them, and then inserts the folder's name with `std::lower_bound`. The folder can simply be the first element of `staying`, since one sort of the whole list puts it in its place. The names that stay and the paths that go can both be collected in the loop that writes the files. The expectation is then complete before `clean_up` runs.

The last check of that test is also weaker than it needs to be. It counts the entries of `report.removed` that lie directly in downloads and compares that count with the size of the table plus one minus the size of `staying`. With nine cases and the folder there are ten entries, seven stay, and the expected count is 3. Suppose a report named one of the 15-day-old objects twice and left out the object the current version holds. The present check still sees 3 and passes, although the report is wrong.

Under the new lines, the same report gives a `removed_here` with a repeated path, while `removed` holds three different paths, so the comparison fails and prints both lists. For a correct report the two lists are equal. The exact list implies the count, so nothing is loosened, and the arithmetic with its explanatory comment can go. The filter on `parent_path()` has to stay, because the fixture's spare version is also in `report.removed`.

I sort both path lists before comparing them. The table is in the order of its cases, so it cannot be compared directly with the order in which `clean_up` reports. That order is probably the sorted listing for downloads too, but this test has never claimed so, and I do not want a simplification to bring in a new requirement on order. The paths themselves are safe to compare, since the test without a current version already expects `root.path() / "downloads" / object` exactly in the report.

The test without a current version calls `versions_dir(root.path())` three times and builds the path of its stray object three times. Two local paths, `versions` and `object`, make its expectations read as the statements they are: the version folder stays, the warning names `versions`, and the report holds `object` alone. The loop over the three states and the `<< state` message do not change, and neither does the text that the log has to contain.

No new test case is needed, because the behaviours covered remain the same ones. What has to hold is that each expectation is at least as strict as before, and the only one that differs in meaning is the comparison of removed paths, which is stricter. The `std::sort` calls rely on `<algorithm>`, which the present sorting already uses, and nothing outside these tests is affected, since the helpers serve them alone.

@@ -24,11 +24,17 @@
 
 constexpr auto kDay = std::chrono::hours(24);
 
-// A negative age gives a write time in the future. ASSERT_FALSE returns from this helper alone, so
-// after a failure here the calling test still runs on.
-void written_ago(const fs::path& path, std::chrono::hours ago) {
+// The name of a complete download whose hash is made up: 64 equal digits have the form of a
+// SHA-256, and no file of these tests has such a hash.
+std::string object_name(char digit) { return std::string(64, digit) + ".bin"; }
+
+// The time is set after the write, since writing the file would set it to now again. A negative age
+// gives a write time in the future. ASSERT_FALSE returns from this helper alone, so after a failure
+// here the calling test still runs on.
+void write_aged(const fs::path& path, std::string_view content, std::chrono::hours age) {
+  write_file(path, content);
   std::error_code error;
-  fs::last_write_time(path, fs::file_time_type::clock::now() - ago, error);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age, error);
   ASSERT_FALSE(error) << error.message();
 }
 
@@ -45,25 +51,25 @@
 class CleanUp : public ::testing::Test {
  protected:
   CleanUp() {
-    Files old_files{{"a.txt", "oldest"}};
-    Files c_files{{"a.txt", "current"}, {"b.txt", "both"}};
-    Files p_files{{"a.txt", "previous"}, {"b.txt", "both"}};
     // Installed like the other two but named by neither key of the state, which makes 0.9-o the
     // version to remove.
-    const Manifest oldest = manifest_of("0.9", "o", old_files);
-    current = manifest_of("1.1", "c", c_files);
-    previous = manifest_of("1.0", "p", p_files);
-    install(root.path(), oldest, old_files);
-    install(root.path(), current, c_files);
-    install(root.path(), previous, p_files);
-    set_state(root.path(), InstallState{.current = version_name(current),
-                                        .previous = version_name(previous)});
+    add_version("0.9", "o", {{"a.txt", "oldest"}});
+    const std::string current =
+        add_version("1.1", "c", {{"a.txt", "current"}, {"b.txt", "both"}});
+    const std::string previous =
+        add_version("1.0", "p", {{"a.txt", "previous"}, {"b.txt", "both"}});
+    set_state(root.path(), InstallState{.current = current, .previous = previous});
+  }
+  // Installs a version with these files and gives its name. The files are taken by value because
+  // manifest_of adds the game to them, and install must write the game too.
+  std::string add_version(const std::string& version, const std::string& build, Files files) {
+    const Manifest manifest = manifest_of(version, build, files);
+    install(root.path(), manifest, files);
+    return version_name(manifest);
   }
   fs::path downloads() const { return root.path() / "downloads"; }
 
   TempFolder root;
-  Manifest current;
-  Manifest previous;
 };
 
 TEST_F(CleanUp, KeepsOnlyTheCurrentAndThePreviousVersion) {
@@ -117,41 +123,41 @@
       {upper + ".bin", 1h, true},
       {young + ".txt", 1h, true},
   };
+  // A folder named like an object is not one.
+  write_file(downloads() / object_name('6') / "inside", "x");
+  std::vector<std::string> staying{object_name('6')};
+  std::vector<fs::path> removed;
+  // The ages of 13 and 15 days lie on either side of the keep time.
   for (const auto& c : cases) {
-    write_file(downloads() / c.name, "object");
-    // The time is set after the write, since writing the file would set it to now again. The ages
-    // of 13 and 15 days lie on either side of the keep time.
-    written_ago(downloads() / c.name, c.age);
-  }
-  // A folder named like an object is not one.
-  write_file(downloads() / (std::string(64, '6') + ".bin") / "inside", "x");
+    const fs::path path = downloads() / c.name;
+    write_aged(path, "object", c.age);
+    if (c.stays) {
+      staying.push_back(c.name);
+    } else {
+      removed.push_back(path);
+    }
+  }
+  // The table is in order of cases while names_in is sorted.
+  std::sort(staying.begin(), staying.end());
+  std::sort(removed.begin(), removed.end());
 
   const CleanUpReport report = clean_up(root.path());
-  std::vector<std::string> staying;
-  for (const auto& c : cases) {
-    if (c.stays) staying.push_back(c.name);
-  }
-  // The table is in order of cases while names_in is sorted, so the names are sorted first and the
-  // folder's name is then inserted at its sorted place.
-  std::sort(staying.begin(), staying.end());
-  staying.insert(std::lower_bound(staying.begin(), staying.end(), std::string(64, '6') + ".bin"),
-                 std::string(64, '6') + ".bin");
   EXPECT_EQ(names_in(downloads()), staying);
   // The fixture's spare version is in report.removed too, so only paths directly in downloads are
-  // counted.
-  const auto removed_here = std::count_if(report.removed.begin(), report.removed.end(),
-                                         [&](const fs::path& p) { return p.parent_path() == downloads(); });
-  // Nine cases and the folder make ten entries. Six cases and the folder stay, which leaves three
-  // removed: the held object and the two that are 15 days old.
-  EXPECT_EQ(static_cast<std::size_t>(removed_here), std::size(cases) + 1 - staying.size());
+  // compared. Their order in the report is not what this test is about.
+  std::vector<fs::path> removed_here;
+  for (const fs::path& path : report.removed) {
+    if (path.parent_path() == downloads()) removed_here.push_back(path);
+  }
+  std::sort(removed_here.begin(), removed_here.end());
+  EXPECT_EQ(removed_here, removed);
 }
 
 TEST_F(CleanUp, WhatCannotBeRemovedIsLoggedListedAndLeft) {
-  const fs::path held = downloads() / (std::string(64, '7') + ".bin");
-  write_file(held, "held");
+  const fs::path held = downloads() / object_name('7');
   // Past the keep time and in no kept manifest, so clean_up does try to remove it and the open
   // handle is the one thing in the way.
-  written_ago(held, 15 * kDay);
+  write_aged(held, "held", 15 * kDay);
   // Held open without delete sharing, as another program might.
   auto holder = vn_sys::File::open(held, vn_sys::Access::Read, vn_sys::Disposition::OpenExisting,
                                    vn_sys::ShareRead);
@@ -165,7 +171,7 @@
   EXPECT_EQ(report.left[0].path, held);
   EXPECT_TRUE(capture.contains("WARN " + shown(held) + " is left for next time: " +
                                report.left[0].error.text()));
-  EXPECT_EQ(names_in(downloads()), std::vector<std::string>{std::string(64, '7') + ".bin"});
+  EXPECT_EQ(names_in(downloads()), std::vector<std::string>{object_name('7')});
   EXPECT_EQ(names_in(versions_dir(root.path())), (std::vector<std::string>{"1.0-p", "1.1-c"}));
 }
 
@@ -177,19 +183,19 @@
     // The file is written only for a state that has text, so the loop can also cover a root
     // without install.json.
     if (*state != '\0') write_file(root.path() / "install.json", state);
-    write_file(versions_dir(root.path()) / "1.0-a" / "a.txt", "a");
-    const std::string object = std::string(64, '8') + ".bin";
-    write_file(root.path() / "downloads" / object, "stray");
-    written_ago(root.path() / "downloads" / object, 15 * kDay);
+    const fs::path versions = versions_dir(root.path());
+    const fs::path object = root.path() / "downloads" / object_name('8');
+    write_file(versions / "1.0-a" / "a.txt", "a");
+    write_aged(object, "stray", 15 * kDay);
     log::Capture capture;
     const CleanUpReport report = clean_up(root.path());
-    EXPECT_EQ(names_in(versions_dir(root.path())), std::vector<std::string>{"1.0-a"}) << state;
+    EXPECT_EQ(names_in(versions), std::vector<std::string>{"1.0-a"}) << state;
     // clean_up logs this on the branch that does not list versions at all.
-    EXPECT_TRUE(capture.contains("WARN no version is current: " +
-                                 shown(versions_dir(root.path())) + " is left as it is"));
+    EXPECT_TRUE(capture.contains("WARN no version is current: " + shown(versions) +
+                                 " is left as it is"));
     // Downloads are still cleaned without a current version. No version is kept, so no object
     // counts as held and age alone decides: 15 days is too old.
-    EXPECT_EQ(report.removed, std::vector<fs::path>{root.path() / "downloads" / object});
+    EXPECT_EQ(report.removed, std::vector<fs::path>{object});
   }
 }
 
